The background copy tests wait for each copy before they start another, and they try the name limit only with 300 characters. Three promises of the copy interface therefore go unchecked: a new start waits for a copy that is still running, a successful copy resets the error of a failed one, and names are refused from 256 characters on, while 255 are still accepted. Please cover these cases, including file contents and the final progress text where a copy succeeds. A regression here could damage a journal mirror unnoticed. The existing checks must keep their strength.

The copy interface is small but makes firm promises. There is one copy at a time for the whole program, StartFileCopy waits first for a copy still running, LastFileCopyError gives the result of the last finished copy, and names of MaxCopyNameLength characters or more are refused. The present tests touch each of these functions, but they exercise them in a sequence that leaves some of the promises unproved.

The background test starts one copy, waits for it, and compares the target with the source. It then checks that the window is at 100 with the text for 300,0 KB, and that a further WaitFileCopy returns false. This covers a single copy well. It says nothing about a second StartFileCopy that arrives while the first copy may still be working, which is where a program-wide thread handle or a shared notifier is easiest to get wrong.

The error test has a similar gap. It copies a missing source, expects a nonzero LastFileCopyError, and checks that no t.db3 is left behind. Then it goes straight to the names that are refused. If the error were kept after a later success, this sequence would not notice, because no good copy follows the failed one. In the program, such a leftover would make a healthy mirror look broken.

The limit is tried with a name part of 300 letters, far above the constant. Suppose the comparison in StartFileCopy were written with > instead of >=. A 300-letter name would still be refused and the test would still pass, yet a name of exactly 256 characters would be let through. Only the value 256 tells the two comparisons apart, and 255 is the longest length still accepted, so these are the lengths I want to use.

For the limit I use bare names made of the letter a, without the temporary directory in front. The length of the string is then also the length of the file name, so the check does not depend on how long the temporary path is on a given machine. The string of 256 letters must be refused as source and as target. The string of 255 letters must be accepted as a source. No such file should exist in the working directory, so the copy starts, ends, and reports a nonzero error. That is enough to show that the start itself was not refused, and it creates no file in the working directory.

For the recovery case I let a good copy follow the failed one in the same test, with the same window and the same target name t.db3. The source holds 800 bytes. After WaitFileCopy returns true, LastFileCopyError must be 0, the target must hold those 800 bytes, and the window must read "Всего скопировано: 800 B". Under the present lines the last error that the test reads is the nonzero one from missing.db3. With the new case the same function has to go from nonzero to 0 within one test. The preceding check has already shown that t.db3 does not exist, so I make no assumption about overwriting an existing file.

For the overlapping start I use two sources of different size, 300 * 1024 + 17 bytes and 1536 bytes. The large one is started first, so that there is a fair chance it is still running when the second start comes. I cannot force the overlap from outside, and I do not want to add sleeps. The checks hold either way: both targets must match their sources, and the window must end at 100 with the text for 1,5 KB, since the second copy reports last. A single WaitFileCopy must return true and the next one false, because the second start has already dealt with the first copy.

The second start in that test should be an EXPECT_TRUE and not an ASSERT_TRUE. An ASSERT_TRUE that fails would leave the test at once and destroy the window while the first copy might still be sending reports to it, which the comment at the top of the file forbids. With EXPECT_TRUE a failure is recorded and the test still reaches WaitFileCopy. The other starts can stay ASSERT_TRUE, since no copy is running when they are made.

These cases need the same preparation that the background test does inline: a byte pattern, a source file that is closed before the copy opens it, and a comparison of the target. Repeating that block twice more would bury the point of each test, so I move it into three small functions in an anonymous namespace, PatternData, WriteData and ExpectContent. PatternData keeps the same i * 7 formula, so the existing test copies exactly the same 307217 bytes as before. The explanations of the pattern and of closing the file move along with the code they describe.

WriteData returns a bool, so the caller can stop with ASSERT_TRUE when the source cannot be prepared. It also compares the result of write with the data size, which the inline block ignores today. ExpectContent returns void, because ASSERT_TRUE needs that. A target that cannot be opened now ends only the helper, and the rest of the test goes on to check the window. The failure is still recorded, so no check becomes weaker. Both checks in ExpectContent print the file name, which matters once a test compares two targets.

I considered a receiver class with its own CopyFinished slot, so that the error code could be checked as it arrives. That would need moc to process this source file, which depends on the build setup and probably on a change outside the tests. I also leave out a copy of an empty file, because the interface does not say whether a chunk is reported for it, and a check would have to guess.

The comment at the top of the file has to change slightly as well. It says that WaitFileCopy must follow a start before the outcome is read and before the window is destroyed. That remains true, but a reader of the overlapping test could take it to mean that two starts in a row are a mistake. One added sentence says that a further StartFileCopy may come in between, because it waits for the running copy itself.

@@ -2,7 +2,8 @@
  * Tests the progress window alone and then as the receiver of a background file copy. Counted work
  * goes through SetTotal and Advance, a copy through CopyStarted and CopyChunk. StartFileCopy only
  * launches the copy; WaitFileCopy must follow before the outcome is read, and before the window
- * that receives the reports is destroyed.
+ * that receives the reports is destroyed. A further StartFileCopy may come in between: it waits for
+ * the running copy itself.
  */
 #include <QApplication>
 #include <QFile>
@@ -16,6 +17,33 @@
 #include "ui/ProgressData.h"
 
 using namespace ui;
+
+namespace {
+
+// The changing byte pattern makes shifted or missing data show up.
+QByteArray PatternData(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7);
+    return data;
+}
+
+// The file is closed on return, so all data is written out before a copy opens it.
+bool WriteData(const QString& name, const QByteArray& data)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+void ExpectContent(const QString& name, const QByteArray& data)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+    EXPECT_EQ(f.readAll(), data) << qPrintable(name);
+}
+
+}  // namespace
 
 TEST(ProgressData, AdvanceMovesTheBarByStep)
 {
@@ -103,28 +131,41 @@
     const QString source = dir.filePath("Journal.db3");
     const QString target = dir.filePath("journal.back");
     // The 17 extra bytes keep the size from being a multiple of 1024, so a short rest has to be
-    // copied too. The changing byte pattern makes shifted or missing data show up.
-    QByteArray data(300 * 1024 + 17, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
-    {
-        // The inner scope closes the file, so all data is written out before the copy opens it.
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+    // copied too.
+    const QByteArray data = PatternData(300 * 1024 + 17);
+    ASSERT_TRUE(WriteData(source, data));
     TfrmProgressData dialog;
     ASSERT_TRUE(StartFileCopy(source, target, &dialog));
     EXPECT_TRUE(WaitFileCopy());
     EXPECT_EQ(LastFileCopyError(), 0);
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), data);
+    ExpectContent(target, data);
     // No events are processed here in between, so the reports must have reached the window by the
     // time WaitFileCopy returns.
     EXPECT_EQ(dialog.Position(), 100);
     EXPECT_EQ(dialog.Text(), "Всего скопировано: 300,0 KB");
     EXPECT_FALSE(WaitFileCopy());  // nothing running any more
+}
+
+TEST(FileCopy, SecondStartWaitsForTheRunningCopy)
+{
+    QTemporaryDir dir;
+    // The large file goes first, so it is probably still being copied at the second start.
+    const QByteArray large = PatternData(300 * 1024 + 17);
+    const QByteArray small = PatternData(1536);
+    ASSERT_TRUE(WriteData(dir.filePath("large.db3"), large));
+    ASSERT_TRUE(WriteData(dir.filePath("small.db3"), small));
+    TfrmProgressData dialog;
+    ASSERT_TRUE(StartFileCopy(dir.filePath("large.db3"), dir.filePath("large.back"), &dialog));
+    // No ASSERT here: leaving now would destroy the window under the first copy.
+    EXPECT_TRUE(StartFileCopy(dir.filePath("small.db3"), dir.filePath("small.back"), &dialog));
+    EXPECT_TRUE(WaitFileCopy());
+    EXPECT_EQ(LastFileCopyError(), 0);
+    ExpectContent(dir.filePath("large.back"), large);
+    ExpectContent(dir.filePath("small.back"), small);
+    // The second copy reports last.
+    EXPECT_EQ(dialog.Position(), 100);
+    EXPECT_EQ(dialog.Text(), "Всего скопировано: 1,5 KB");
+    EXPECT_FALSE(WaitFileCopy());  // one wait was enough for both
 }
 
 TEST(FileCopy, ErrorsReachTheWindowOnlyAndLongNamesAreRefused)
@@ -137,6 +178,24 @@
     EXPECT_TRUE(WaitFileCopy());
     EXPECT_NE(LastFileCopyError(), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("t.db3")));
+
+    // A good copy after the failed one resets the error.
+    const QByteArray data = PatternData(800);
+    ASSERT_TRUE(WriteData(dir.filePath("found.db3"), data));
+    ASSERT_TRUE(StartFileCopy(dir.filePath("found.db3"), dir.filePath("t.db3"), &dialog));
+    EXPECT_TRUE(WaitFileCopy());
+    EXPECT_EQ(LastFileCopyError(), 0);
+    ExpectContent(dir.filePath("t.db3"), data);
+    EXPECT_EQ(dialog.Text(), "Всего скопировано: 800 B");
+
+    // The limit itself is refused already; one character less starts a copy, which then fails
+    // because there is no such file.
+    const QString limitName(MaxCopyNameLength, QLatin1Char('a'));
+    EXPECT_FALSE(StartFileCopy(limitName, dir.filePath("u.db3"), &dialog));
+    EXPECT_FALSE(StartFileCopy(dir.filePath("missing.db3"), limitName, &dialog));
+    ASSERT_TRUE(StartFileCopy(limitName.left(MaxCopyNameLength - 1), dir.filePath("u.db3"), &dialog));
+    EXPECT_TRUE(WaitFileCopy());
+    EXPECT_NE(LastFileCopyError(), 0);
 
     const QString longName = dir.filePath(QString(300, QLatin1Char('a')));
     // A name of 300 characters is refused at once, as target or as source. Nothing was started, so
